In the worst-case rows for steps that send a feature request and read its reply back after fixed delays, the path is counted twice: once as milliseconds and once as transfers. The two expressions can drift apart, and a transfer count left too high only widens the allowance, so it can go unnoticed. Let these rows (steps 1, 7, 12, 13, 14, 16, 17, 19 and 20) describe their sends, reads and delays once, with both totals following from that description. The devices, the totals and the named desk test must stay as they are.

Each row of kRows gives the longest path of one chain step as two numbers: worstMs, the waits on that path, and transfers, the sets, gets, writes and reads made along it. For the steps that send a feature request and fetch the reply after a delay, both numbers come from the same few facts: how many collections, how many sends, how many reads per send, and the delays between them. Today each of these rows writes those facts out twice, in two independent expressions.

Step 7 shows it best. Its waits are 3 * (3 * 6 * 50), which is 2700 ms, and its transfers are 3 * 3 * (1 + 6), which is 63. The six reads stand in both expressions, and so do the three sends and the three collections. Nothing connects the two sixes except the comment above the row.

The two numbers are not guarded equally well. The waits must match the device's cost exactly, while the transfers are an allowance on top, 16 ms each. Suppose the protocol goes from six reads per send to five, and I update only the waits. The row then says 2250 ms and still 63 transfers, although the path now has 54. The nine surplus transfers add 144 ms of allowance, and the check probably still passes, only more loosely than anyone intends. A count that is too low would at least have a chance of failing.

So I want a row to describe its polling once and derive both numbers from that. A small aggregate, FeaturePolls, holds the collections, sends and reads, the delay before a send's first read, the delay before each later read, and the pause between sends. Its worstMs() and transfers() are computed from the same fields. The three counts default to one and the delays to zero, so a row names only what is special about its step, which is what the file's comment about designated initialisers already describes.

The arithmetic has to cover three shapes. Step 12 reads after 100 ms and twice more 60 ms apart, so the first delay must be separate from the later ones. Step 17 reads six times 60 ms apart, which is the same shape with both delays equal. Steps 19 and 20 pause 90 ms between four attempts, and that pause occurs three times, not four. Per collection the total is therefore sends times the waits of one send, plus one pause fewer than there are sends. For step 19 that gives 4 * 15 + 3 * 90 = 330 ms and 4 * 2 = 8 transfers, the same as the present expressions.

WorstCaseRow takes the two totals as separate members, and its declaration is shared with the other row files, so I leave it alone. A helper, featurePollRow, builds the row instead: it takes the step, the name, the device, the description and, where needed, the name of the desk test. It fills in sub-step 0 and a null arrange, which is what all nine rows pass now. Declaring a named constant per row and writing both of its totals into the braces would also work, but it would put the description away from the row and still leave two places to fill in.

I convert only the rows with this shape: steps 1, 7, 12, 13, 14, 16, 17, 19 and 20. The row for step 8 counts a 500 ms write and a window of reads, and the one for step 18 counts writes and then listening. Forcing those into the same description would need fields that mean something different for each row. Step 15 would fit arithmetically, but its 400 ms are probably a window of input reads rather than a delay before a feature get, so it keeps its own expressions.

I check the other converted rows against their present values. Step 1 gives 200 ms and 2 transfers, and step 13 gives 100 ms and 2. Step 12 gives 2 * (100 + 120) = 440 ms and 8 transfers, and step 17 gives 720 ms and 14. Step 14 sends four requests on each of three collections and reads each back once after 150 ms, which is 1800 ms and 24 transfers. Step 16 stays at 200 ms and 4.

worstMs() subtracts one from two unsigned counts, so zero reads or zero sends would wrap around. A path without a send or a read is not a polling path, and the defaults of one make zero something a row would have to write on purpose. I do not add handling for it.

What needs pinning down is the formula itself, because nine rows now rest on it. Since the functions are constexpr, static_assert can do that beside the definition. One set of checks uses the shape of step 7, with several collections and repeated reads, and expects 2700 ms and 63 transfers; the other uses the shape of step 19, with its pauses, and expects 330 ms and 8. The literal totals keep the old values on record, and a mistake in the formula stops the build before any simulated scan runs.

@@ -4,6 +4,7 @@
 #include "tests/sim/sim_serial.h"
 
 #include <iterator>
+#include <utility>
 
 // Designated initialisers name only the fields a row sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,9 +33,37 @@
     return {};
 }
 
+// The path of a step that sends a feature request and reads its reply back after fixed delays: its waits and
+// its transfers are both counted from this one description.
+struct FeaturePolls {
+    uint32_t collections = 1;     // the collections the step tries
+    uint32_t sends = 1;           // per collection, one feature set each
+    uint32_t reads = 1;           // per send, one feature get each
+    uint32_t firstReadMs = 0;     // from a send to its first read
+    uint32_t laterReadMs = 0;     // from one read of a send to its next
+    uint32_t betweenSendsMs = 0;  // from a send's last read to the next send
+
+    constexpr uint32_t worstMs() const {
+        const uint32_t perSendMs = firstReadMs + (reads - 1) * laterReadMs;
+        return collections * (sends * perSendMs + (sends - 1) * betweenSendsMs);
+    }
+    constexpr uint32_t transfers() const { return collections * sends * (1 + reads); }
+};
+
+// Reads repeated on several collections, and pauses between the sends only.
+constexpr FeaturePolls kRepeatedReads{.collections = 3, .sends = 3, .reads = 6, .firstReadMs = 50, .laterReadMs = 50};
+static_assert(kRepeatedReads.worstMs() == 2700 && kRepeatedReads.transfers() == 63);
+constexpr FeaturePolls kPausedSends{.sends = 4, .firstReadMs = 15, .betweenSendsMs = 90};
+static_assert(kPausedSends.worstMs() == 330 && kPausedSends.transfers() == 8);
+
+WorstCaseRow featurePollRow(uint8_t step, const char* name, SimQuietDescriptor device, const FeaturePolls& path,
+                            const char* lastReadDesk = nullptr) {
+    return {step, 0, name, std::move(device), nullptr, path.worstMs(), path.transfers(), lastReadDesk};
+}
+
 const WorstCaseRow kRows[] = {
     // Hitscan's 200 ms settle before the one read; a reply without the command's echo ends the candidate.
-    {1, 0, "Feature83", feature83Mouse(0x3770, 0x1000, L"Hyperlight Dongle"), nullptr, 200, 2},
+    featurePollRow(1, "Feature83", feature83Mouse(0x3770, 0x1000, L"Hyperlight Dongle"), {.firstReadMs = 200}),
     // Per matching collection: the model query (its product string asks for it), one 500 ms write and reads to
     // 1300 ms; then the battery request written at 0, 1300, 2600 and 3900 ms, the last write's 500 ms after it.
     {2, 0, "AULA receiver",
@@ -53,11 +82,12 @@
     {6, 0, "ATK V75X", {0x320F, 0x5088, L"ATK V75X 2.4G Dongle", {kKeyboard, {2, 0, 0xFF1C, 0x92, 32, 32, 0}}}, nullptr,
      500 + 1000, 1 + 10},
     // Per 65-byte feature collection: three sends of the request, each read back six times 50 ms apart.
-    {7, 0, "Pulsar",
+    featurePollRow(7, "Pulsar",
      {0x3710, 0x5402, L"Pulsar 4K Dongle",
       {kMouse, {1, 1, 0xFF02, 0x02, 0, 0, 65}, {1, 2, 0xFF01, 0x01, 0, 0, 65}, {2, 0, 0xFF00, 0x01, 0, 0, 65}},
       Feature::Zeros},
-     nullptr, 3 * (3 * 6 * 50), 3 * 3 * (1 + 6), "PulsarDesk.MouseAnsweringTheLastReadOfTheLastCollectionIsRead"},
+     {.collections = 3, .sends = 3, .reads = 6, .firstReadMs = 50, .laterReadMs = 50},
+     "PulsarDesk.MouseAnsweringTheLastReadOfTheLastCollectionIsRead"),
     // The battery request's 500 ms write and its 700 ms of reads.
     {8, 0, "ATK NK", {0x373B, 0x1216, L"ATK NK Receiver", {kMouse, {1, 0, 0xFF05, 0x01, 64, 64, 0}}}, nullptr, 500 + 700, 2},
     // The online and the battery command, each a 500 ms write and a 500 ms read window after it.
@@ -72,37 +102,39 @@
     {11, 0, "CHERRY", {0x046A, 0x00EA, L"CHERRY Wireless", {kKeyboard, {2, 0, 0xFF1C, 0x92, 64, 64, 0}}}, nullptr,
      2 * (300 + 400), 2 * 2, nullptr, 300},
     // Two sends, each read after 100 ms and twice more 60 ms apart.
-    {12, 0, "Arbiter", feature83Mouse(0x373E, 0x000A, L"Akitsu Receiver"), nullptr, 2 * (100 + 2 * 60), 2 * (1 + 3)},
+    featurePollRow(12, "Arbiter", feature83Mouse(0x373E, 0x000A, L"Akitsu Receiver"),
+     {.sends = 2, .reads = 3, .firstReadMs = 100, .laterReadMs = 60}),
     // One send, read after 100 ms.
-    {13, 0, "LAMZU", feature83Mouse(0x37B0, 0x0054, L"LAMZU 4K Receiver"), nullptr, 100, 2},
+    featurePollRow(13, "LAMZU", feature83Mouse(0x37B0, 0x0054, L"LAMZU 4K Receiver"), {.firstReadMs = 100}),
     // Per command collection: battery, the wake-up pair and battery again, each sent and read back once after
     // 150 ms, where an answer without a status ends the request.
-    {14, 0, "Endgame 4k",
+    featurePollRow(14, "Endgame 4k",
      {0x3367, 0x1970, L"Endgame Gear 4k Dongle",
       {kMouse, {1, 1, 0xFF01, 0x02, 0, 0, 64}, {1, 2, 0xFF01, 0x02, 0, 0, 64}, {2, 0, 0xFF01, 0x02, 0, 0, 64}},
       Feature::Zeros},
-     nullptr, 3 * 4 * 150, 3 * 4 * 2},
+     {.collections = 3, .sends = 4, .firstReadMs = 150}),
     // The battery command's 400 ms, then the online command's 400 ms.
     {15, 0, "Endgame XM2we", sum55FeatureMouse(0x3367, 0x1961, L"XM2we"), nullptr, 2 * 400, 2 * 2},
     // The battery command read after 100 ms, and once more after a miss.
-    {16, 0, "VAXEE",
-     {0x3057, 0x2002, L"VAXEE 8K Wireless Receiver", {kMouse, {1, 0, 0xFF05, 0x01, 0, 0, 64}}, Feature::Zeros}, nullptr,
-     2 * 100, 2 * 2},
+    featurePollRow(16, "VAXEE",
+     {0x3057, 0x2002, L"VAXEE 8K Wireless Receiver", {kMouse, {1, 0, 0xFF05, 0x01, 0, 0, 64}}, Feature::Zeros},
+     {.sends = 2, .firstReadMs = 100}),
     // Two sends, each read six times 60 ms apart.
-    {17, 0, "WLMouse", feature83Mouse(0x36A7, 0xA885, L"Beast X Mini Receiver"), nullptr, 2 * 6 * 60, 2 * (1 + 6)},
+    featurePollRow(17, "WLMouse", feature83Mouse(0x36A7, 0xA885, L"Beast X Mini Receiver"),
+     {.sends = 2, .reads = 6, .firstReadMs = 60, .laterReadMs = 60}),
     // The Starlight X, the longest of the models: per vendor collection of any usage, the two requests that
     // start the status stream, 500 ms writes each, then 1000 ms of listening; two vendor collections.
     {18, 0, "Finalmouse",
      {0x361D, 0x0300, L"Finalmouse", {kMouse, {1, 1, 0xFF00, 0x01, 8, 8, 0}, {1, 2, 0xFF00, 0x02, 8, 8, 0}}}, nullptr,
      2 * (2 * 500 + 1000), 2 * (2 + 1), "FinalmouseDesk.StarlightXWhoseLastCollectionAnswersAtItsLastReadIsRead"},
     // The Sora V2's four attempts, each read after 15 ms, 90 ms apart (the Ten's register reads are shorter).
-    {19, 0, "Ninjutso",
-     {0x1915, 0xAE1C, L"Ninjutso Sora V2 Receiver", {kMouse, {1, 0, 0xFFA0, 0x01, 0, 0, 32}}, Feature::Zeros}, nullptr,
-     4 * 15 + 3 * 90, 4 * 2},
+    featurePollRow(19, "Ninjutso",
+     {0x1915, 0xAE1C, L"Ninjutso Sora V2 Receiver", {kMouse, {1, 0, 0xFFA0, 0x01, 0, 0, 32}}, Feature::Zeros},
+     {.sends = 4, .firstReadMs = 15, .betweenSendsMs = 90}),
     // Four attempts, each read after 15 ms, 90 ms apart.
-    {20, 0, "Sprime",
-     {0x1915, 0xAC1C, L"Sprime PM1 Receiver", {kMouse, {1, 0, 0xFFA0, 0x01, 0, 0, 32}}, Feature::Zeros}, nullptr,
-     4 * 15 + 3 * 90, 4 * 2},
+    featurePollRow(20, "Sprime",
+     {0x1915, 0xAC1C, L"Sprime PM1 Receiver", {kMouse, {1, 0, 0xFFA0, 0x01, 0, 0, 32}}, Feature::Zeros},
+     {.sends = 4, .firstReadMs = 15, .betweenSendsMs = 90}),
 };
 
 }  // namespace
